An ILS record whose runway identifier is written "09L" finds no runway when the runway table writes the same end as "9L", or the other way round. The part then gets no course or position from its runway. Such identifiers should match when they differ only in one leading zero before the runway number. An end spelled exactly like the ILS record must still take precedence, so parts that match today keep their runway.

PlaceOnRunway walks the runway records found for the airport key and compares the identifier of each end with mRunwayIdentifier as plain text. If neither the base end nor the reciprocal end is equal, the record reaches the final else and supplies neither nearEnd nor farEnd. Runway numbers below 10 have two usual spellings, with and without a leading zero, and the two identifiers come from different tables. A difference in spelling alone is therefore enough to lose the runway. The part then probably keeps the position from its own record and a default course, which makes a later reception test judge it against the wrong direction.

Take an ILS record with "09L" and a runway whose ends are "9L" and "27R". Today "9L" == "09L" is false and "27R" == "09L" is false, so the runway is passed over. With the new comparison both "9L" and "09L" reduce to "9L", so the base end becomes nearEnd and the reciprocal end becomes farEnd. An ILS record with "27R" matches the reciprocal end directly, both today and afterwards.

Simply loosening the comparison inside the loop would be shorter, but it could change a result that is right today. Suppose an airport's records hold an end "9" first and an end "09" later, and the ILS says "09". The present loop skips the first and takes the second, while a loose comparison would stop at the first. I therefore look for an exact spelling over all the runways first, and accept the other spelling only when that search finds none. The number of runways per airport is small, so a second walk over records that are already loaded costs little. Normalising mRunwayIdentifier itself is the other option, but the public getter returns that text, and the runways ask the ILS source for parts by identifier. Changing the stored spelling could break that lookup, so the zero is ignored only during the comparison.

The zero is dropped only when a digit from 1 to 9 follows it. "0" and "00" therefore stay as they are, and an empty identifier does not turn into something else. Letters still count, so "09L" does not match "9R", and the comparison remains case-sensitive. Whether the lookup behind CollectILSOfRunway accepts both spellings is a separate question that still has to be checked there.

A test should load a localizer with "09L" against a runway end "9L" and expect the same course and position as with identical spellings, then repeat this with the spellings swapped and with the match on the reciprocal end. Another case should put "9" ahead of "09" in the runway table and expect an ILS for "09" to take the second runway. A last case should confirm that "09L" still finds nothing when the airport has only "9R" and its reciprocal "27L".

@@ -42,6 +42,24 @@
     case 0x20: case 0x100: case 0x200: case 0x400: case 0x800: return 0.8f;
     default: return recordRange;
     }
+}
+
+// The identifier from its number on: one zero before a digit from 1 to 9 is passed over, so "09L"
+// gives "9L". Any other text is returned whole.
+const char* withoutLeadingZero(const VRKStr& identifier)
+{
+    const char* text = identifier.getText();
+    return text[0] == '0' && text[1] >= '1' && text[1] <= '9' ? text + 1 : text;
+}
+
+// Whether a runway end carries the identifier, either in the same spelling or, with exact off,
+// also in one that differs in the leading zero.
+bool endHasIdentifier(const uint8_t* block, const VRKStr& identifier, bool exact)
+{
+    using namespace runway_record;
+    const VRKStr text = recordText(block, kEndIdentifier, kEndIdentifierWidth);
+    if (exact) return text == identifier;
+    return VRKStr(withoutLeadingZero(text)) == withoutLeadingZero(identifier);
 }
 
 SPosition endPosition(const uint8_t* block, double altitude)
@@ -188,6 +206,15 @@
         key[i] = mAirportKey.getText()[i];
     const CRunwayRecordArray runways(table, table.Find(key.data(), 0));
 
+    // An end in the same spelling wins over one that differs in the leading zero, whatever the
+    // order of the runways.
+    bool exact = false;
+    for (int32_t i = 0; i < runways.GetCount() && !exact; ++i) {
+        const uint8_t* rw = runways.data()[i].bytes;
+        exact = endHasIdentifier(rw + kBaseEnd, mRunwayIdentifier, true) ||
+                endHasIdentifier(rw + kReciprocalEnd, mRunwayIdentifier, true);
+    }
+
     for (int32_t i = 0; i < runways.GetCount(); ++i) {
         const uint8_t* rw = runways.data()[i].bytes;
         const uint8_t* base = rw + kBaseEnd;
@@ -196,10 +223,10 @@
         const uint8_t* farEnd;
         // One record describes both ends, so either may be the approach end; the other one is then
         // the far end.
-        if (recordText(base, kEndIdentifier, kEndIdentifierWidth) == mRunwayIdentifier) {
+        if (endHasIdentifier(base, mRunwayIdentifier, exact)) {
             nearEnd = base;
             farEnd = recip;
-        } else if (recordText(recip, kEndIdentifier, kEndIdentifierWidth) == mRunwayIdentifier) {
+        } else if (endHasIdentifier(recip, mRunwayIdentifier, exact)) {
             nearEnd = recip;
             farEnd = base;
         } else {
